The case tables of the land condition tests use special values that say something other than what they appear to. An empty string means "unchanged" in one table. In another it stands for "no file written", although an empty file is written all the same. A flag for "nothing to take" sits in rows about damaged text, where it is always false. A reader has to decode each row, and neither a cleared attribute nor an empty file can be stated as a case. Please make the rows say directly what they test, with all present checks and expected messages kept.

Two tables in these tests give an ordinary value a second meaning. In the feature code test, `Attribute1` is a `const char*` whose comment says that "" means unchanged, and the assertion turns that into a choice between the literal and `before1`. In the test of bad choices and broken files, an empty `Text` means that no file is chosen, and `No_Items` tells the loop to clear the classes and contour flags.

The first marker is awkward because the empty string is also a legitimate attribute value. The table itself uses it that way in the row `{"大分類\t1\t", "", "中分類\t3\t"}`, where the middle "" is an absent attribute, while the final "" of the same row means "leave it alone". If someone wanted a row saying that attribute 1 ends up empty, the present assertion would compare against the value from before the call instead, and would do so silently.

The second marker has drifted from its own comment. `Text` is annotated as "no file written", yet the loop calls `Write_File(dir / "BAD.XML", c.Text)` for every row, so the first row does write an empty BAD.XML. It then relies on `r.Files.clear()` to keep that file out of the request. The row passes for the right reason, because the request has no files, but the comment describes something that does not happen. A row meant to import an empty file would become a second "no file chosen" case.

For the attribute I use `std::optional<std::string>`, with `std::nullopt` in the rows that expect no change. The assertion then becomes `c.Attribute1.value_or(before1)`, which reads as the rule itself. A null `const char*` would also separate the two meanings, but it would keep the conditional and the conversion to `std::string` in the assertion, and the reader would still need a comment to learn what null stands for. The cost is one standard header.

An optional would be the wrong tool for the second table, because its rows mix two different subjects. "No file chosen" and "nothing to take" concern the request, and the text of BAD.XML plays no part in them. The other three rows concern the text, and their request is always the same. I therefore take the two request cases out of the table and build each request where it is checked. The table keeps a name, a text and a message, so `No_Items` has no remaining use and goes away, also from the `unresolved` rows, which had to carry an idle `false`.

The five refusals share their checks: the import returns false, the message contains the expected text, and the bytes of the map equal `before`. Copying those three expectations for the cases outside the table would invite them to diverge, so a local lambda, `expect_refused`, holds them and takes the request, the name of the case and the expected text. It also clears `message` first, as the loop does today, so text left by an earlier case cannot satisfy the search. A failure now points at a line inside the lambda, which is why each expectation still prints the name of the case.

Two rows show the effect on the attribute table. For `ksj:EC01` with attributes 1, 2 and 3, `before1` is "2". Today `*c.Attribute1` is the terminating zero, so the conditional picks `before1` and expects "2"; with `std::nullopt`, `value_or` also gives "2". For the contour row with 2, 03 and 5, both forms expect "等地盤高線". A row holding "" would expect "2" today and would expect an empty attribute afterwards, which is what such a row appears to say.

For the request cases, "no file chosen" today builds a request for two files, empties the list and then writes an empty BAD.XML. Afterwards it passes a request whose list is empty from the start, so the import receives the same empty `Files`. "Nothing to take" today names GOOD.XML and a BAD.XML holding the same good text, with classes and contours all off. Afterwards it names GOOD.XML alone with the same choices off. The warning concerns the choices, so the second readable file contributes nothing.

The order of files matters for the broken texts and has to stay. GOOD.XML comes before BAD.XML, so the unchanged map bytes also show that nothing from the readable file gets in when the later one fails. I keep that request and its comment in the loop. The `unresolved` loop reads only `What`, `Text` and `Message`, so removing the flag from the struct affects nothing but the row initialisers.

No program code is involved, and the tests themselves are what pins this down. All five refusals keep their expected texts and the comparison of map bytes, the three unresolved rows keep their texts and note endings, and the feature code rows keep their codes and expected attributes. I add no row for an empty file or a cleared attribute, because the exact result of either would have to be checked in the importer first; the tables can simply express them now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/program_settings.h"
 #include "importers/jpgis.h"
@@ -51,7 +52,7 @@
         const char* Name;
         std::array<const char*, 3> Attributes;
         int32_t Code;
-        const char* Attribute1;  // after the code ("" unchanged)
+        std::optional<std::string> Attribute1;  // after the code (nullopt: as it was before)
     };
     // Area attributes carry their name, so their order is free: 1, 2, 3 give 1 * 10000 + 2 * 100 +
     // 3 = 10203, and a missing 小分類 counts as 0, giving 10300. Line attributes are bare values
@@ -59,17 +60,17 @@
     // third: 03 and 5 give 25, 5 and 2 give 42. The exact text 05 makes it third + 0.5, then
     // rounded: 1.5 gives 2.
     const Case cases[] = {
-        {"lc:SLandformClass", {"大分類\t1\t", "中分類\t2\t", "小分類\t3\t"}, 10203, ""},
-        {"lc:SLandformClass", {"小分類\t3\t", "大分類\t1\t", "中分類\t02\t"}, 10203, ""},
-        {"lc:SLandformClass", {"大分類\t1\t", "", "中分類\t3\t"}, 10300, ""},
-        {"lc:CLandformClass", {"1", "11", "01"}, 11101, ""},
+        {"lc:SLandformClass", {"大分類\t1\t", "中分類\t2\t", "小分類\t3\t"}, 10203, std::nullopt},
+        {"lc:SLandformClass", {"小分類\t3\t", "大分類\t1\t", "中分類\t02\t"}, 10203, std::nullopt},
+        {"lc:SLandformClass", {"大分類\t1\t", "", "中分類\t3\t"}, 10300, std::nullopt},
+        {"lc:CLandformClass", {"1", "11", "01"}, 11101, std::nullopt},
         {"lc:Contour", {"2", "03", "5"}, 25, "等地盤高線"},
         {"lc:Contour", {"2", "05", "1.5"}, 2, "等地盤高補助曲線"},
         {"lc:Contour", {"2", "05", "2"}, 2, "等地盤高補助曲線"},  // 2.5, halves to even
         {"lc:Contour", {"2", "05", "3"}, 4, "等地盤高補助曲線"},  // 3.5
         {"lc:Contour", {"2", "5", "2"}, 42, "等地盤高線"},       // 5 is not "05"
-        {"ksj:EC01", {"1", "2", "3"}, 0, ""},
-        {"lc:CLandformClass", {"1e30", "0", "0"}, 2147483647, ""},  // kept within the integer range
+        {"ksj:EC01", {"1", "2", "3"}, 0, std::nullopt},
+        {"lc:CLandformClass", {"1e30", "0", "0"}, 2147483647, std::nullopt},  // kept within the integer range
     };
     for (const Case& c : cases) {
         JPGIS_Feature f;
@@ -81,7 +82,7 @@
         const std::string before1 = f.Attribute[1].str();
         EXPECT_EQ(TochiJoken_Feature_Code(f), c.Code) << c.Name << " " << c.Attributes[1] << " " << c.Attributes[2];
         EXPECT_EQ(f.Attribute[0], std::to_string(c.Code));
-        EXPECT_EQ(f.Attribute[1], *c.Attribute1 ? std::string(c.Attribute1) : before1) << c.Name;
+        EXPECT_EQ(f.Attribute[1], c.Attribute1.value_or(before1)) << c.Name;
     }
 }
 
@@ -261,10 +262,23 @@
                                   nullptr, message))
         << message;
     const std::string before = Map_Bytes(map);
+    const auto expect_refused = [&](const TochiJoken_Request& r, const char* what, const char* expected) {
+        // Cleared so that the text of an earlier case cannot satisfy the search below if a failing
+        // run writes no message.
+        message.clear();
+        EXPECT_FALSE(Import_TochiJoken({&map, &settings, &Program_Style_Presets}, r, nullptr, message)) << what;
+        EXPECT_NE(message.find(expected), std::string::npos) << what << ": " << message;
+        EXPECT_TRUE(Map_Bytes(map) == before) << what;
+    };
+    // Choices that leave nothing to do, with a readable file in the folder.
+    expect_refused(TochiJoken_All_Of(dir, {}), "no file chosen", "取得するデータファイルを選択してください。");
+    TochiJoken_Request no_items = TochiJoken_All_Of(dir, {{0, "GOOD.XML"}});
+    no_items.Classes.fill(false);
+    no_items.Contour = {false, false};
+    expect_refused(no_items, "nothing to take", "取得項目を選択してください。");
     struct Case {
         const char* What;
-        std::string Text;  // "" no file written
-        bool No_Items;
+        std::string Text;  // what BAD.XML holds
         const char* Message;
     };
     // The cut text stops just before the first closing tag of a contour, so that element is still
@@ -272,36 +286,23 @@
     // bytes as UTF-8. The bytes 0xFF and 0xFE occur in no UTF-8 character, so the last row fails
     // in decoding.
     const Case cases[] = {
-        {"no file chosen", "", false, "取得するデータファイルを選択してください。"},
-        {"nothing to take", good, true, "取得項目を選択してください。"},
-        {"cut inside an element", good.substr(0, good.find("</lc:Contour>")), false, "の要素の途中で終わっています"},
-        {"another encoding", Replace_First(good, "UTF-8", "EUC-JP"), false, "文字コードがUTF-8でもShift_JISでもないため読み込めません。"},
-        {"bytes of no UTF-8 character", Replace_First(good, "大分類", "\xff\xfe"), false, "UTF-8の文字として読めません。"},
+        {"cut inside an element", good.substr(0, good.find("</lc:Contour>")), "の要素の途中で終わっています"},
+        {"another encoding", Replace_First(good, "UTF-8", "EUC-JP"), "文字コードがUTF-8でもShift_JISでもないため読み込めません。"},
+        {"bytes of no UTF-8 character", Replace_First(good, "大分類", "\xff\xfe"), "UTF-8の文字として読めません。"},
     };
     for (const Case& c : cases) {
-        // GOOD.XML stands ahead of the broken file, so the unchanged bytes below also show that
+        Write_File(dir / "BAD.XML", c.Text);
+        // GOOD.XML stands ahead of the broken file, so the unchanged bytes of the map also show that
         // nothing of a readable file reaches the map when a later one fails.
-        TochiJoken_Request r = TochiJoken_All_Of(dir, {{0, "GOOD.XML"}, {1, "BAD.XML"}});
-        if (c.Text.empty()) r.Files.clear();
-        Write_File(dir / "BAD.XML", c.Text);
-        if (c.No_Items) {
-            r.Classes.fill(false);
-            r.Contour = {false, false};
-        }
-        // Cleared so that the text of an earlier row cannot satisfy the search below if a failing
-        // run writes no message.
-        message.clear();
-        EXPECT_FALSE(Import_TochiJoken({&map, &settings, &Program_Style_Presets}, r, nullptr, message)) << c.What;
-        EXPECT_NE(message.find(c.Message), std::string::npos) << c.What << ": " << message;
-        EXPECT_TRUE(Map_Bytes(map) == before) << c.What;
+        expect_refused(TochiJoken_All_Of(dir, {{0, "GOOD.XML"}, {1, "BAD.XML"}}), c.What, c.Message);
     }
     // A reference to no element of the file: what needs it is left out,
     // the rest imported and the count noted after the run.
     const Case unresolved[] = {
-        {"a generator of no curve", Replace_First(good, "generator idref=\"cS\"", "generator idref=\"cX\""), false, "（最初は「cX」）。"},
-        {"a surface of no element", Replace_First(good, "geometry idref=\"sB\"", "geometry idref=\"sZ\""), false, "（最初は「sZ」）。"},
+        {"a generator of no curve", Replace_First(good, "generator idref=\"cS\"", "generator idref=\"cX\""), "（最初は「cX」）。"},
+        {"a surface of no element", Replace_First(good, "geometry idref=\"sB\"", "geometry idref=\"sZ\""), "（最初は「sZ」）。"},
         {"an edge without reference", Replace_First(good, "<lc:CLandformClass.edge idref=\"cL\"/>", "<lc:CLandformClass.edge/>"),
-         false, "。"},
+         "。"},
     };
     // In these rows Message is the end of the expected note. It quotes the first unresolved id; an
     // edge without idref has no id to quote, so its note ends right after the count.
